The store process tests kill a writer only while it is alone with the store, and the tests that run several writers side by side let every one of them finish. So nothing covers a writer that dies while others are waiting to commit, which is the harder case: the dead one must neither block its neighbours nor cost them entries, and they must not put an older counter back. Please cover that case, including leftover temporary files being gone after the next submission. The existing kill test and the side-by-side tests must keep all their present checks.

The kill test starts a client with the "loop" command, waits for its first line of output, sleeps for a random time of up to 3000 microseconds, and kills it. It then compares the counter in the store with the last number the client printed. It does this 200 times, but each client is alone with the store: the next one starts only after the previous one has been waited for.

The side-by-side tests cover the opposite half. RunWritersSideBySide starts several "entries" clients, optionally removes the lock file under them, and expects each client to exit with 0. None of its clients is killed. A writer that dies while others are queuing for the store is therefore a combination that neither half reaches.

That combination matters because a death has consequences for others only when others are present. The platform's control header says that the store's lock is taken with flock, so the kernel should release it with the dead process. A survivor should then read the store as the dead writer left it and commit on top. If a survivor instead worked from settings it had read earlier, it would put an old counter back, and a lone writer can never show that.

The new test needs the same kill round as the existing one: start, wait for a commit, sleep, kill, drain the output, compare. Copying about fifteen lines of delicate ordering would invite the two versions to drift apart. I move the round into KillCountingWriter, which takes the store path, the random generator, the last stored counter and the count of kills that fell between commit and report. Both tests then apply one rule for what a killed writer may leave.

The rule itself stays as it is. Suppose the store holds 7. The next client gets the argument 8, and if the last complete line it printed is 12, the store may hold 12 or 13. The value 13 means that the kill came after the rename but before the report. Any other value fails, in both the lone case and the crowded one. This still works with neighbours because the "entries" clients commit proxy entries of their own, and only the killed client moves the counter.

The lone test has one check that cannot move into the shared round. It compares the whole file with WithCounter(baseline, stored), byte for byte. With neighbours running, the file also gains their entries, so that comparison would fail on a perfectly good store. I leave it in the lone test, together with the file mode check, and read the file again there. Nobody else writes at that point, so the second read gives the same text as the read inside the round.

The existing kill loop uses fatal assertions, and once they sit in a helper a failure returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same moment as today. The kill number used to be part of the message for the counter check. It is now streamed onto the wrapper, so a failure still says which kill it was, and the seed stays in the scoped trace.

The number of kills in the crowded test should not be fixed. With a constant such as 30, the neighbours could finish early and the remaining kills would hit a store that nobody else uses, or the kills could finish first. I prefer to go on killing until every neighbour has ended. That needs a way to ask whether a client has ended without collecting its exit status, because the test still has to assert that status afterwards.

A plain waitpid with WNOHANG would reap the child and leave Wait with nothing to collect. Ended therefore uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG a child that is still running gives success with si_pid at 0, which is why the structure starts zeroed. An interrupted call is retried, as Wait already does. Any other error means that there is no child to wait for, and that counts as ended, so the kill loop cannot spin forever on it.

The loop goes through the neighbours in turn, killing at least one writer for each and continuing until that neighbour has ended. With four neighbours this gives at least four kills even on a machine where they finish very quickly, and normally more. Each neighbour must then exit with 0, which is how the existing tests recognise that a client reported every change as committed. Four writers with 50 entries each add 200 entries, half of the 400 that the eight-writer test commits under an emulator, so I see no need for a separate emulator count.

After the last neighbour has exited, the counter in the store must equal the value seen after the last kill. Neighbours may have committed after that kill, so this is the check that catches a survivor restoring older settings. For example, if the last kill left 41 and a neighbour then committed from a copy that still said 40, every proxy entry could be present and only this comparison would fail.

Leftover files need some care. The last killed writer may die before its rename when no neighbour has a commit left to make, so a temporary file may legitimately remain at that moment. Checking StrayFiles immediately would make the test fail now and then on a correct store. The lone test already handles this by submitting once more and only then looking for strays, and I do the same. The entries are checked after that submission, so it has to preserve them as well.

Starting the writers and verifying their entries are now needed in two tests, so I take both out of RunWritersSideBySide as StartWriters and ExpectEveryEntry. The verification keeps the lookup of each entry and of the sample's own proxy. If the store cannot be opened, only the helper returns and the stray-file check still runs, which can add a second failure but cannot hide the first. The submission that sets the counter was spelled out twice in the lone test and would be needed twice more, so CounterDocument builds it from a number. The second spelling ran WithCounter over a document with value 0, and building the text directly gives the same document.

The new test creates its store in its own process. UseFileStore is documented to create the file from the sample device when it is absent, so a first client that commits nothing is not needed there. The lone test keeps its client, because creating the store from another process is part of what it exercises today. What I cannot derive from the code is how long a "loop" client waits for its first commit among four others. The existing limit of 10000 milliseconds is probably generous, since eight writers already share the store in the heaviest test.

@@ -57,6 +57,15 @@
     ClientProcess& operator=(const ClientProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Whether the process has ended; its exit status is left for Wait.
+    bool Ended() const {
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        return info.si_pid != 0;
+    }
     // The exit status, or -1 for a process that did not exit normally.
     int Wait() {
         int status = 0;
@@ -107,6 +116,36 @@
     return store;
 }
 
+// A submission that sets the counter to `value`.
+std::string CounterDocument(long value) {
+    return "<wap-provisioningdoc><characteristic type=\"CM_ProxyEntries\">"
+           "<characteristic type=\"Crash\"><parm name=\"Counter\" value=\"" +
+           std::to_string(value) + "\"/></characteristic></characteristic></wap-provisioningdoc>";
+}
+
+// Starts a writer that counts on from *stored, kills it at a random moment
+// after its first commit and leaves the counter it stored last in *stored.
+// *killedMidWrite goes up when the kill came before that commit's report.
+void KillCountingWriter(const std::string& store, std::mt19937* random, long* stored,
+                        int* killedMidWrite) {
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    ClientProcess child({"loop", store, std::to_string(*stored + 1)});
+    ASSERT_TRUE(child.started());
+    std::string output;
+    while (output.find('\n') == std::string::npos)
+        ASSERT_TRUE(child.ReadSome(&output, 10000)) << "the child committed nothing";
+    usleep(static_cast<useconds_t>(delayUs(*random)));
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    while (child.ReadSome(&output, 0)) {
+    }
+    const long printed = LastPrinted(output);
+    *stored = StoredCounter(cfgtest::ReadFile(store));
+    ASSERT_TRUE(*stored == printed || *stored == printed + 1)
+        << "printed " << printed << ", stored " << *stored;
+    *killedMidWrite += *stored == printed + 1 ? 1 : 0;
+}
+
 class StoreProcessTest : public LeakCheckedTest {
 protected:
     EnvSetting sample_{"CMUTILS_SAMPLE_DEVICE", CMUTILS_SAMPLE_DEVICE_SOURCE};
@@ -121,51 +160,25 @@
         ASSERT_EQ(first.Wait(), 0);
     }
     ASSERT_EQ(devplatform::UseFileStore(store_), S_OK);
-    ASSERT_EQ(cfgtest::Submit("<wap-provisioningdoc><characteristic type=\"CM_ProxyEntries\">"
-                              "<characteristic type=\"Crash\"><parm name=\"Counter\" value=\"0\"/>"
-                              "</characteristic></characteristic></wap-provisioningdoc>")
-                  .hr,
-              S_OK);
+    ASSERT_EQ(cfgtest::Submit(CounterDocument(0)).hr, S_OK);
     const std::string baseline = cfgtest::ReadFile(store_);
     std::random_device seed;
     const unsigned seedValue = seed();
     std::mt19937 random(seedValue);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
     SCOPED_TRACE("seed " + std::to_string(seedValue));
 
     long stored = 0;
     int killedMidWrite = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        ClientProcess child({"loop", store_, std::to_string(stored + 1)});
-        ASSERT_TRUE(child.started());
-        std::string output;
-        while (output.find('\n') == std::string::npos)
-            ASSERT_TRUE(child.ReadSome(&output, 10000)) << "the child committed nothing";
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        child.Kill();
-        EXPECT_EQ(child.Wait(), -1);
-        while (child.ReadSome(&output, 0)) {
-        }
-        const long printed = LastPrinted(output);
-        const std::string text = cfgtest::ReadFile(store_);
-        stored = StoredCounter(text);
-        ASSERT_TRUE(stored == printed || stored == printed + 1)
-            << "kill " << kill << ": printed " << printed << ", stored " << stored;
-        killedMidWrite += stored == printed + 1 ? 1 : 0;
-        ASSERT_EQ(text, WithCounter(baseline, stored)) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(KillCountingWriter(store_, &random, &stored, &killedMidWrite))
+            << "kill " << kill;
+        ASSERT_EQ(cfgtest::ReadFile(store_), WithCounter(baseline, stored)) << "kill " << kill;
         ASSERT_EQ(cfgtest::FileMode(store_), 0600u);
     }
     // Not asserted: how often a kill fell between the rename and the report.
     RecordProperty("killed_between_commit_and_report", killedMidWrite);
     // What a writer killed before its rename left is removed by the next one.
-    ASSERT_EQ(
-        cfgtest::Submit(WithCounter("<wap-provisioningdoc><characteristic type=\"CM_ProxyEntries\">"
-                                    "<characteristic type=\"Crash\"><parm name=\"Counter\" "
-                                    "value=\"0\"/></characteristic></characteristic>"
-                                    "</wap-provisioningdoc>",
-                                    stored + 1))
-            .hr,
-        S_OK);
+    ASSERT_EQ(cfgtest::Submit(CounterDocument(stored + 1)).hr, S_OK);
     EXPECT_EQ(StrayFiles(store_), "");
 }
 
@@ -183,16 +196,33 @@
     return missing;
 }
 
+using Clients = std::vector<std::unique_ptr<ClientProcess>>;
+
+// Starts the writers W0 .. W<writers-1>, each committing its own entries.
+void StartWriters(const std::string& store, int writers, int entries, Clients* clients) {
+    for (int w = 0; w < writers; ++w) {
+        clients->emplace_back(new ClientProcess(
+            {"entries", store, "W" + std::to_string(w), std::to_string(entries)}));
+        ASSERT_TRUE(clients->back()->started());
+    }
+}
+
+// Every entry of those writers is in the store.
+void ExpectEveryEntry(const std::string& store, int writers, int entries) {
+    ASSERT_EQ(devplatform::UseFileStore(store), S_OK);
+    const std::string settings = cfgtest::StoreSettings();
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(MissingEntries(settings, "W" + std::to_string(w), entries), "");
+    // The sample's own proxy is still there beside them.
+    EXPECT_NE(settings.find("proxy.example.org:8080"), std::string::npos);
+}
+
 // Writers side by side, each committing its own entries while (unless
 // `removeLock` is false) a careless neighbour keeps removing the lock file:
 // every writer reports every change committed and every one of them is there.
 void RunWritersSideBySide(const std::string& store, int writers, int entries, bool removeLock) {
-    std::vector<std::unique_ptr<ClientProcess>> clients;
-    for (int w = 0; w < writers; ++w) {
-        clients.emplace_back(new ClientProcess(
-            {"entries", store, "W" + std::to_string(w), std::to_string(entries)}));
-        ASSERT_TRUE(clients.back()->started());
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(store, writers, entries, &clients));
     std::atomic<bool> done{false};
     long removed = 0;
     std::thread neighbour([&] {
@@ -208,12 +238,7 @@
     neighbour.join();
     ::testing::Test::RecordProperty("lock_files_removed", static_cast<int>(removed));
 
-    ASSERT_EQ(devplatform::UseFileStore(store), S_OK);
-    const std::string settings = cfgtest::StoreSettings();
-    for (int w = 0; w < writers; ++w)
-        EXPECT_EQ(MissingEntries(settings, "W" + std::to_string(w), entries), "");
-    // The sample's own proxy is still there beside them.
-    EXPECT_NE(settings.find("proxy.example.org:8080"), std::string::npos);
+    ExpectEveryEntry(store, writers, entries);
     EXPECT_EQ(StrayFiles(store), "");
 }
 
@@ -228,4 +253,39 @@
     RunWritersSideBySide(store_, 8, emulated ? 50 : 200, true);
 }
 
+TEST_F(StoreProcessTest, WritersLoseNothingWhileOneBesideThemKeepsBeingKilled) {
+    ASSERT_EQ(devplatform::UseFileStore(store_), S_OK);
+    ASSERT_EQ(cfgtest::Submit(CounterDocument(0)).hr, S_OK);
+    std::random_device seed;
+    const unsigned seedValue = seed();
+    std::mt19937 random(seedValue);
+    SCOPED_TRACE("seed " + std::to_string(seedValue));
+
+    const int writers = 4;
+    const int entries = 50;
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(StartWriters(store_, writers, entries, &clients));
+    long stored = 0;
+    int killed = 0;
+    int killedMidWrite = 0;
+    for (auto& client : clients) {
+        // The kills go on for as long as a neighbour is still committing.
+        do {
+            ASSERT_NO_FATAL_FAILURE(KillCountingWriter(store_, &random, &stored, &killedMidWrite))
+                << "kill " << killed;
+            ++killed;
+        } while (!client->Ended());
+        EXPECT_EQ(client->Wait(), 0) << "a writer reported a change as failed";
+    }
+    RecordProperty("writers_killed", killed);
+    RecordProperty("killed_between_commit_and_report", killedMidWrite);
+
+    // No neighbour put an older counter back after the last kill.
+    EXPECT_EQ(StoredCounter(cfgtest::ReadFile(store_)), stored);
+    // The last one killed may have left a file, which the next writer removes.
+    ASSERT_EQ(cfgtest::Submit(CounterDocument(stored + 1)).hr, S_OK);
+    EXPECT_EQ(StrayFiles(store_), "");
+    ExpectEveryEntry(store_, writers, entries);
+}
+
 } // namespace
